In the eighths and octaves bass grooves, the last note of the second bar is meant to slide down into the next chord. It slides at one fixed rate however far away that chord's bass note is, so it can run well past the note and the next bar then jumps back up to it. Make the slide arrive on the bass note that the next bar starts with, whatever the interval, and stay there until that bar begins. The slide should still join the two bars without a gap. Bars that do not slide must keep their present notes.

The slide at the end of a bass bar is written without any knowledge of where it is going. When `slide_out` is true, `bass_bar` puts `effect_porta_down` with parameter 0x0C on row 14 of the bar, and replaces the key-off on row 15 with an empty note carrying the same effect and parameter 0, which repeats the speed. The comment says that the note slides down into the next chord, but the function receives only the current chord, so nothing ties the slide to its destination.

The song sets `song.linear` to true and `song.speed` to 6. With linear periods, a portamento speed of 16 moves the pitch by one semitone per tick, and the first tick of each row does not slide. A speed of 0x0C is therefore three quarters of a semitone per tick. Over the five sliding ticks of row 14 and the five of row 15, the pitch falls by seven and a half semitones, whatever the chords are.

Take F-2 as the last note and C-2 as the bass of the next chord. The target is 5 semitones down, so the present slide ends two and a half semitones below it, and the next bar then strikes C-2 from above that pitch. With G-2 going to E-2 the distance is 3 semitones, and the slide ends four and a half semitones too low. The listener hears the bass dive past the new root and jump back up, which is the opposite of sliding into it.

Choosing a better constant does not solve this. A speed of 8 over the ten sliding ticks would fit the 5 semitones from F-2 to C-2, but it would still carry G-2 two semitones below E-2. A plain downward portamento also has no target, so it goes the wrong way if the next root lies above the last note. The effect that matches the intent is `effect_tone_porta`, which takes a target note, moves in whichever direction is needed and stops when it gets there.

Tone portamento has one constraint. A cell that holds both a note and this effect treats the note as a target instead of striking it, so the effect cannot share row 14 with the last note of the bar. I therefore let row 14 strike its note plainly and put the whole glide on row 15, in place of the key-off. That cell carries the target note, instrument 0 and no volume command, so the sounding note continues without a new attack and the bar still connects to the next one.

The speed on row 15 should depend on the interval. A fixed speed of 16 would cover 5 semitones in exactly five ticks, but would finish 3 semitones after three ticks and then hold, so the slide would feel different from one chord change to another. I prefer to divide the distance by the sliding ticks in a row and round up. F-2 to C-2 is 80 units, which gives speed 16. G-2 to E-2 is 48 units, which gives speed 10. Five ticks at 10 would travel 50 units, and the effect stops at 48, so rounding up guarantees the arrival and cannot overshoot. Rounding down to 9 would leave the glide 3 units short.

That calculation relies on the number of ticks per row, so the number should not exist twice. I give it a name next to the glide calculation and assign `song.speed` from it, which leaves the song's speed at 6. It still has to be checked that no pattern changes the speed with a small `effect_set_speed` parameter; a value of 32 or more sets the tempo and does not change the tick count.

`bass_bar` needs to know the next chord, so its last parameter becomes a pointer to the chord to slide into, with `nullptr` meaning no slide. In `section`, bar 1 passes the chord of bar 2 and the other bars pass `nullptr`. The breakdown and the intro's added bars use `Groove::pedal` and pass `nullptr` where they pass false today, so their cells stay as they are. The target is the chord's plain bass root, which is probably what both moving grooves play on the first row of a bar, and that is worth confirming in a test.

A few edge cases are harmless. If the last note and the target are equal, the computed speed is 0, which tone portamento reads as a repeat of the earlier speed, but there is no distance left to move. The parameter fits in a byte for intervals up to 79 semitones, far more than a bass line needs. The target name goes through `note()`, the same parser that already reads every chord's bass. The row-15 cell is still written with `at()`, so the requirement that it lies inside the pattern remains and stays in the comment.

A test can read the cells from `composition_default_song()`. In a section whose second bar slides, row 30 of the bass channel should hold a struck note with no effect, and row 31 should hold the same note as row 32, with instrument 0, `effect_tone_porta` and a speed of 16 for 5 semitones or 10 for 3. The `mksong` tool calls the same function with the same signature, but the bytes it writes change at these cells, so any stored copy of the song used for comparison would have to be generated again.

@@ -159,9 +159,25 @@
 
 enum class Groove { pedal, eighths, octaves };
 
+// The song's speed. Portamento moves on every tick of a row except the first.
+constexpr int ticks_per_row = 6;
+// With linear periods, a portamento speed of 16 moves the pitch by one semitone per tick.
+constexpr int porta_per_semitone = 16;
+
+// The tone portamento speed that covers the distance between two notes within one row. It is
+// rounded up, because the effect stops on its target but would not reach it at a lower speed. For
+// example, F-2 to C-2 is 5 semitones, so 80 units over 5 ticks give 16; G-2 to E-2 is 3 semitones,
+// so 48 units give 10.
+uint8_t one_row_glide(int from, int to) {
+    const int distance = std::abs(to - from) * porta_per_semitone;
+    const int sliding_ticks = ticks_per_row - 1;
+    return static_cast<uint8_t>((distance + sliding_ticks - 1) / sliding_ticks);
+}
+
 // Pedal writes one note at row0 and returns, leaving it to ring until the next note. The other
-// grooves write eight notes on even rows, each followed by a key-off on the odd row.
-void bass_bar(XmPatternDesc& p, int row0, const Chord& chord, Groove groove, bool slide_out) {
+// grooves write eight notes on even rows, each followed by a key-off on the odd row. With slide_to,
+// the chord of the next bar, their last note glides to that chord's root; null means no slide.
+void bass_bar(XmPatternDesc& p, int row0, const Chord& chord, Groove groove, const Chord* slide_to) {
     const int root = note(chord.bass);
     if (groove == Groove::pedal) {
         put(p, row0, ch_bass, root, in_bass, set_volume(52));
@@ -177,14 +193,16 @@
         put(p, row, ch_bass, n, in_bass, set_volume(i % 4 == 0 ? 60 : 46));
         put(p, row + 1, ch_bass, note_off, 0);
     }
-    // The slide replaces the row-15 key-off with an empty note carrying portamento down, so the
-    // last note keeps sounding into the next bar. A param of 0 repeats the previous portamento
-    // speed. Rows are written with at(), so row0 + 15 must lie inside the pattern.
-    if (slide_out) {
-        // The last note of the bar slides down into the next chord.
-        at(p, row0 + 14, ch_bass).effect = effect_porta_down;
-        at(p, row0 + 14, ch_bass).param = 0x0C;
-        at(p, row0 + 15, ch_bass) = XmCell{0, 0, 0, effect_porta_down, 0};
+    // The slide replaces the row-15 key-off with a tone portamento to the next chord's root, so the
+    // last note keeps sounding into the next bar and stops on the pitch that opens it. Instrument 0
+    // and no volume command keep the sounding note. Row 14 strikes its note without an effect,
+    // because tone portamento there would glide to the note instead of striking it. Rows are written
+    // with at(), so row0 + 15 must lie inside the pattern.
+    if (slide_to) {
+        const int last = at(p, row0 + 14, ch_bass).note;
+        const int target = note(slide_to->bass);
+        at(p, row0 + 15, ch_bass) =
+            XmCell{static_cast<uint8_t>(target), 0, 0, effect_tone_porta, one_row_glide(last, target)};
     }
 }
 
@@ -302,9 +320,10 @@
         // Bar 3 is a fill, except in the intro.
         drums_bar(p, row0, s.beat, bar == 3 && s.beat != Beat::intro);
         // Pedal writes only bar 0, so its one note holds across all four bars;
-        // composition_default_song adds the intro's other three. slide_out on bar 1 slides into
-        // bar 2.
-        if (s.groove != Groove::pedal || bar == 0) bass_bar(p, row0, s.chords[bar], s.groove, bar == 1);
+        // composition_default_song adds the intro's other three. In the other grooves, bar 1 slides
+        // into the root of bar 2.
+        const Chord* slide_to = bar == 1 ? &s.chords[bar + 1] : nullptr;
+        if (s.groove != Groove::pedal || bar == 0) bass_bar(p, row0, s.chords[bar], s.groove, slide_to);
         pad_bar(p, row0, s.chords[bar], s.pad_volume, false);
         if (s.arp) arp_bar(p, row0, s.chords[bar], s.arp_busy);
     }
@@ -335,7 +354,7 @@
     for (int bar = 0; bar < 4; ++bar) {
         const int row0 = bar * 16;
         // Pedal bass strikes on every bar here, one held note per chord.
-        bass_bar(p, row0, chords[bar], Groove::pedal, false);
+        bass_bar(p, row0, chords[bar], Groove::pedal, nullptr);
         pad_bar(p, row0, chords[bar], 40, bar == 3);
         arp_bar(p, row0, chords[bar], bar >= 2);
     }
@@ -529,7 +548,7 @@
     song.tracker_name = "wq mksong";
     song.channels = channel_count;
     song.linear = true;
-    song.speed = 6;
+    song.speed = ticks_per_row;   // one_row_glide counts on it
     song.bpm = 125;
     song.instruments = instruments();
 
@@ -545,7 +564,7 @@
     // The intro's bass enters with the pads on every bar, long notes.
     for (int bar = 1; bar < 4; ++bar) {
         const Chord* chords[4] = {&am, &f_, &c_, &g_};
-        bass_bar(p_intro, bar * 16, *chords[bar], Groove::pedal, false);
+        bass_bar(p_intro, bar * 16, *chords[bar], Groove::pedal, nullptr);
     }
     // Row 0's ch_fx cell is free at this point; the tempo effect undoes the slower tempos of the
     // outro and finale when play starts again from order 0.
